Make the parent and child talk in the test support reliable when signals are involved. Today a signal handler that interrupts a call can make a live child look as if it had ended, lose a byte that was sent, or cut the time given to saysWithin short. Saying something to a child that has already ended can kill the whole test program. If the child's status can no longer be collected, wait spins forever. Interrupted calls should carry on, saying something to an ended child should have no effect, and a hopeless wait should abort. A child that tells a vanished parent should still die.

The parent and the child keep in step by passing single bytes, and the tests read meaning into each result. A 0 from receive means that the other side ended without a byte, and a false from saysWithin means that the child stayed silent for the given time. The present code makes one system call for each of these and treats any failure as that answer. A call that fails with EINTR has learned nothing about the other process, yet it gives the same result as a real end or a real silence.

In receive, the expression compares the result of read with 1 and otherwise returns 0. Suppose the child is alive and about to send 'x' while a handler installed without SA_RESTART runs in the parent. Then read returns -1, and receive returns 0, which says that the child is gone. The 'x' arrives later and answers the next listen instead, so every later exchange is one step off. With the retry, the same interruption leads to a second read, which blocks until the 'x' is there and returns it. At a real end of the pipe, read gives 0, which is not retried, so receive still returns 0.

The send side has the same weakness in a quieter form. The result of write goes into a variable marked maybe_unused, so an interrupted write that transferred nothing drops the byte. The other process then waits for a byte that never comes. One byte into a nearly empty pipe rarely blocks, so this is the least likely of these failures, but the repair is the same small helper and there is no reason to leave the call out.

The more serious problem in send is SIGPIPE. When the child has exited or crashed, nobody reads the pipe any more, and a write to it raises SIGPIPE, whose default action ends the process. The process in question is the test program, so one child that dies early takes all remaining tests with it, and no assertion gets the chance to say what went wrong. What I want is that say does nothing in this case. The following listen returns 0 and wait gives the exit code, and those are the results that a test can check.

There are several ways to stop the signal. Ignoring SIGPIPE for the whole process is a single line, but it changes global state for the code under test, and each forked child would inherit it. Replacing the pipes with sockets would allow a flag on each write, but it would change the transport for the sake of one signal. I prefer a small scope object that blocks SIGPIPE in the calling thread around the write. When the scope ends, it removes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the previous mask. The order matters, because restoring the mask first would deliver the very signal that I am holding back. If nothing is pending, sigtimedwait fails at once and no time is lost. A SIGPIPE that was already pending before the write would be consumed too, which I accept in test support.

This protection belongs to the parent only. A child that calls tell after the test program has died is ended by SIGPIPE today, and that is useful: without it, a child that writes in a loop could run on as an orphan. So send checks isChild_ and, in the child, writes with the signal at its normal disposition. The flag has to be set before the child's function runs, which is probably the case already but should be checked. Both sides share the retry.

For saysWithin, a plain retry would be wrong. poll fails with EINTR even when the handler was installed with SA_RESTART, so this is the call most exposed to signals. Repeating it with the full time, however, would start the wait afresh at each signal, and a periodic timer could keep it waiting forever. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to each later one.

Take saysWithin(200) with a silent child and a signal after 50 milliseconds. Under the present code, poll returns -1, the comparison with 1 fails, and the result is false after about 50 milliseconds. The kernel object tests expect false from exactly such a call, so the check would pass after watching the child for only a quarter of the intended time. With the deadline, the second poll gets about 150 milliseconds, and the result is false after about 200. If the child speaks at 100 milliseconds, the present code has already answered false, while the new code answers true.

Two details of the remaining time need care. It is rounded up to whole milliseconds, so that the function does not give up slightly early, and it is held at 0 once the deadline has passed, because a negative timeout means no limit to poll. For the same reason, a caller who passes a negative time gets an unlimited wait today, and that has to survive an interruption. In that case the code repeats the original value and leaves the deadline unused.

In wait, the present loop does retry after EINTR, but it retries after every other error as well. If the process ignores SIGCHLD, or some other code has already reaped the child, waitpid fails with ECHILD every time. The loop then runs at full speed without end. The status is lost at that point, and inventing a number would pass for a real exit code. Aborting is the honest answer for test support, since the failure then shows at once instead of as a hang. A successful wait is translated into the exit code as before.

The public interface stays as it is, so the existing tests need no change. None of the private members needs a new signature either, because the retry and the signal scope are local helpers of this file. The two rules that a user of the class should know, about interrupted calls and about children that have ended, belong in the opening comment.

Tests should pin down the results that callers can observe. One test lets a child exit with a known code, reads 0 from listen, calls say, and then checks that wait still gives that code. Reading the 0 first matters, since it proves that the child's ends are closed before the write. Another test installs a handler without SA_RESTART, starts a short interval timer, and checks that saysWithin on a silent child takes at least its full time. With the same timer running, listen should return the byte of a child that speaks late.

@@ -2,7 +2,8 @@
  * Runs a child function in a forked copy of the test process, joined to the parent by two pipes
  * that carry single characters. Fork wires the ends and turns the function's result into the exit
  * code. wait reaps the child once and keeps its status for later calls, and a child not yet waited
- * for is killed when the parent's object is destroyed.
+ * for is killed when the parent's object is destroyed. A signal handler that interrupts a call
+ * does not disturb the talk, and what the parent says to a child that has ended has no effect.
  */
 #include "support/childprocess.h"
 
@@ -11,9 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe that
+// nobody reads only fails.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock()
+    {
+        // A failed write leaves the signal pending; it must be gone before the mask is restored.
+        const timespec noWait{0, 0};
+        Retry([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
 
 // Forks; in the child runs body on the child's ends and never returns.
 template <typename Body>
@@ -84,18 +123,41 @@
     readEnd_ = writeEnd_ = -1;
 }
 
-void ChildProcess::send(char c) { [[maybe_unused]] auto n = write(static_cast<int>(writeEnd_), &c, 1); }
+void ChildProcess::send(char c)
+{
+    const auto put = [&] { return write(static_cast<int>(writeEnd_), &c, 1); };
+    if (isChild_) {
+        // A child whose parent is gone dies of SIGPIPE here instead of running on alone.
+        Retry(put);
+        return;
+    }
+    const PipeSignalBlock block;
+    Retry(put);
+}
 
 char ChildProcess::receive()
 {
     char c = 0;
-    return read(static_cast<int>(readEnd_), &c, 1) == 1 ? c : 0;
+    const auto count = Retry([&] { return read(static_cast<int>(readEnd_), &c, 1); });
+    return count == 1 ? c : 0;
 }
 
 bool ChildProcess::saysWithin(int milliseconds)
 {
     pollfd p{static_cast<int>(readEnd_), POLLIN, 0};
-    return poll(&p, 1, milliseconds) == 1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    int ready = poll(&p, 1, left);
+    while (ready == -1 && errno == EINTR) {
+        // Only the rest of the time is waited for. A negative time has no limit and stays as it is.
+        if (milliseconds >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        ready = poll(&p, 1, left);
+    }
+    return ready == 1;
 }
 
 int ChildProcess::wait()
@@ -103,8 +165,9 @@
     if (status_ >= 0)
         return status_;
     int raw = 0;
-    while (waitpid(static_cast<pid_t>(process_), &raw, 0) < 0) {
-    }
+    // Any failure but an interruption is final: the status is lost, and trying on would never end.
+    if (Retry([&] { return waitpid(static_cast<pid_t>(process_), &raw, 0); }) < 0)
+        std::abort();
     // Death by signal becomes 128 plus its number, so SIGKILL gives 137. The result is never
     // negative, which leaves negative values to mean not yet waited for.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
